The gallery picture is cut off at the bottom. With the fixed gallery camera, several of the fragments in the circle lie below the lower edge of the view, and the cave's centre is less than one unit above it although its scale is 6. These captures exist to check the renderer by eye, so a look that falls outside the picture cannot be checked.

Every piece of the line-up should fit between the top and bottom edges with room for its size. The camera may move for this, but it should be the same on all pages.

BuildGallery puts its camera at a hand-picked point before it appends any mesh. The eye is (0, 2, 26), it looks down -Z, and the vertical field of view is 60 degrees. Nothing connects those numbers to the pieces that follow, so whether a piece lands in the picture depends on somebody having checked it by hand.

For the lower pieces that check fails. The view looks level, so at a distance d the picture covers d times tan 30° above and below the eye height, which is about 0.577 d. The fragments stand at z 4, 22 units from the eye, so the visible half-height there is about 12.70 and the lower edge is at y -10.70. Their circle is centred at y -10 with a radius of 1.6, so it reaches down to about -11.6.

Working through the twelve angles makes this concrete. For i = 9 the angle is 4.68 radians, its sine is almost -1, and the fragment's centre is at y -11.6, about 0.9 below the edge. The centres for i = 7, 8, 10 and 11 are also below -10.70, so five of the twelve fragments have their centre outside the picture. The cave is at y -11 and z 2, where the lower edge is at about -11.86. Its centre is inside, but a mesh scaled by 6 almost certainly extends more than 0.86 below it.

The smallest remedy would be another pair of constants for the eye. I don't want that, because it repeats the cause: the next piece that is added or moved can leave the picture again without any sign. Moving the low pieces up is no better, since they would probably crowd the rows above them. The frame already holds every position and size once it is built, so the camera can be derived from it.

The derivation has a closed form. With half the field of view called h, a sphere at p with radius r stays under the top edge when eye.y cos h + eye.z sin h is at least p.y cos h + p.z sin h + r. The bottom edge gives the same condition with the sign of both y terms reversed. I therefore need only the largest right-hand side for each edge. Making both conditions exact gives the nearest eye that satisfies them: half the difference divided by cos h is the height, and half the sum divided by sin h is the distance. No search or iteration is needed, and pieces at different depths are handled correctly, which a plain bounding box in y would not do.

The radius has to come from something the frame stores. For a mesh I take the longest of the first three columns of its model matrix. At builds that matrix from a translation, a rotation and a uniform scale, so for those instances the result is the scale passed in. For a matrix with uneven scaling the longest axis wins, which is the safe choice. I haven't established how far each mesh reaches at scale 1. A full scale as radius is probably generous, and a little border does no harm here. Particles use their size and trail points use the trail's width.

Two spheres show the effect. Take the cave at y -11, z 2 with radius 6, and a planet at y 12, z 0 with radius 3.6. The cave's bottom value is about 9.53 + 1 + 6 = 16.53, and the planet's top value is about 10.39 + 3.6 = 13.99. The eye then goes to y -1.46 and z 30.52. At the fragments' depth the lower edge moves from -10.70 to about -16.8, so the fragment at -11.6 is well inside. At the cave's depth the edge is at about -17.9, which leaves room for its full radius. I expect these two to be the deciding pieces of the whole gallery, but the result doesn't depend on that guess.

The price is a slightly smaller picture. At z 0 the visible half-height grows from about 15.0 to 17.6 in this example, so planets there appear roughly 15 percent smaller. That is acceptable for a sheet whose purpose is to show everything, but captures taken before and after will not line up.

The camera has to be placed after the trail is stored, because anything appended later would not be counted. That moves the camera setup from the start of BuildGallery to its last step. The direction of view, the flip to an OpenGL view and the field of view stay as they are. The remark that the world origin lands at (0, -2, -26) is no longer true, so it has to be expressed through the eye position. The summary at the top of the file also gives the order of the steps and needs the same correction.

The app passes a page and the ring flags, and the signature doesn't change. The camera should still not vary between pages, or flipping through them would make the picture jump. It depends only on positions and sizes, and the page appears to influence colours, sky and time only. A ring should have the same position and scale as its planet, so the flags shouldn't matter either. Both points are worth a test.

I deliberately limit this to the top and bottom edges. CameraState holds a vertical field of view and no aspect ratio, so the horizontal extent of the picture isn't known here. The line-up is probably narrower than it is tall, so in a landscape window the sides should have room to spare.

A test can build each page with no rings and with all rings, transform every mesh centre, particle and trail point by camera.view, and require the absolute y to stay below tan 30° times the depth. It should also require an identical camera position throughout. If it checks whole spheres as well, it needs a small tolerance, because the deciding spheres touch the edges exactly and rounding can go either way.

@@ -1,13 +1,18 @@
 /*
  * Fills a render frame with a fixed scene computed from the page number alone, apart from the ring
  * flags, so the same arguments give the same picture every time. RingedPlanetStyles collects those
- * flags from a built scene, and BuildGallery takes them, clears the frame, sets sky and camera,
- * and appends the meshes, particles and trail.
+ * flags from a built scene, and BuildGallery takes them, clears the frame, sets the sky, appends
+ * the meshes, particles and trail, and last places the camera so that all of them fit between the
+ * top and bottom edges of the picture.
  */
 #include "devtools/Gallery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
+#include <limits>
 
 #include "platform/Renderer.h"
 #include "platform/Scene.h"
@@ -27,6 +32,56 @@
     m.color = colour;
     m.style = style;
     return m;
+}
+
+constexpr float kFovYDegrees = 60.0f;
+
+// How far the pieces reach towards the top and bottom edges of the picture. With h half the field
+// of view, a sphere at p with radius r is below the top edge when
+//   eye.y * cos h + eye.z * sin h >= p.y * cos h + p.z * sin h + r
+// and above the bottom edge when the same holds with both y terms negated. Only the largest right
+// side counts for each edge.
+struct VerticalReach {
+    float sinHalf = std::sin(glm::radians(kFovYDegrees) * 0.5f);
+    float cosHalf = std::cos(glm::radians(kFovYDegrees) * 0.5f);
+    float top = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+
+    void Add(const glm::vec3& p, float radius) {
+        top = std::max(top, p.y * cosHalf + p.z * sinHalf + radius);
+        bottom = std::max(bottom, -p.y * cosHalf + p.z * sinHalf + radius);
+    }
+    // The longest axis of the model matrix serves as the radius, so the margin grows with the scale.
+    void Add(const render::MeshInstance& m) {
+        Add(glm::vec3(m.model[3]),
+            std::max({glm::length(glm::vec3(m.model[0])), glm::length(glm::vec3(m.model[1])),
+                      glm::length(glm::vec3(m.model[2]))}));
+    }
+};
+
+// Places the camera as near as it can be with everything in the frame between the top and bottom
+// edges. Call it once the frame is filled.
+void PlaceCamera(render::RenderFrame& f) {
+    VerticalReach reach;
+    for (const auto* kinds : {&f.meshes, &f.glowMeshes})
+        for (const auto& meshes : *kinds)
+            for (const render::MeshInstance& m : meshes) reach.Add(m);
+    for (const render::Particle& p : f.particles) reach.Add(p.position, p.size);
+    for (const render::TrailStrip& t : f.trails)
+        for (const glm::vec3& p : t.points) reach.Add(p, t.width);
+
+    // Stand where the game's cameras stand: on +Z looking down -Z, the light behind. Height and
+    // distance are where both edge conditions hold exactly.
+    const glm::vec3 eye(0.0f, (reach.top - reach.bottom) / (2.0f * reach.cosHalf),
+                        (reach.top + reach.bottom) / (2.0f * reach.sinHalf));
+    f.camera.position = eye;
+    const glm::mat4 camToWorld =
+        glm::translate(glm::mat4(1.0f), eye) * glm::rotate(glm::mat4(1.0f), 3.14159265f, glm::vec3(0, 1, 0));
+    // The inverse gives camera space with +Z ahead, and the flip turns that into the -Z ahead of
+    // an OpenGL view: the world origin lands at (0, -eye.y, -eye.z). World +X ends up on the left
+    // of the picture.
+    f.camera.view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(camToWorld);
+    f.camera.fovYDegrees = kFovYDegrees;
 }
 
 }  // namespace
@@ -56,16 +111,6 @@
     // Exactly one layer has weight 1; the remainder keeps the index inside the five entries.
     f.sky.selectSpace[static_cast<size_t>(page % 5)] = 1.0f;
     f.sky.spaceColor = glm::vec4(0.08f + 0.04f * page, 0.05f, 0.18f, 1.0f);
-    // Stand where the game's cameras stand: on +Z looking down -Z, the light behind.
-    const glm::vec3 eye(0.0f, 2.0f, 26.0f);
-    f.camera.position = eye;
-    const glm::mat4 camToWorld =
-        glm::translate(glm::mat4(1.0f), eye) * glm::rotate(glm::mat4(1.0f), 3.14159265f, glm::vec3(0, 1, 0));
-    // The inverse gives camera space with +Z ahead, and the flip turns that into the -Z ahead of
-    // an OpenGL view: the world origin lands at (0, -2, -26). World +X ends up on the left of the
-    // picture.
-    f.camera.view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(camToWorld);
-    f.camera.fovYDegrees = 60.0f;
 
     // Sixteen boss planets in a 4 x 4 grid, the ringed ones with their ring.
     const glm::vec4 tints[4] = {
@@ -92,7 +137,8 @@
     f.of(render::MeshKind::GoldMeteorite).push_back(At({-5.0f, -9.5f, 3.0f}, 3.2f, {1, 1, 1, 1}, 0, 1.0f));
     f.of(render::MeshKind::Cave).push_back(At({3.5f, -11.0f, 2.0f}, 6.0f, {0.4f, 0.35f, 0.5f, 1}, 0, 0.2f));
     for (int i = 0; i < 12; ++i) {
-        // Twelve steps of 0.52 radians make 6.24, just under a full circle.
+        // Twelve steps of 0.52 radians make 6.24, just under a full circle. It reaches down to
+        // about y -11.6, which PlaceCamera has to keep in the picture.
         const float a = static_cast<float>(i) * 0.52f;
         f.of(render::MeshKind::Fragment)
             .push_back(At({-9.0f + std::cos(a) * 1.6f, -10.0f + std::sin(a) * 1.6f, 4.0f}, 0.7f,
@@ -126,6 +172,9 @@
         t.colors.push_back(glm::vec4(1.0f, 0.6f, 0.2f, 1.0f - i / 24.0f));
     }
     f.trails.push_back(t);
+
+    // Last, because it measures everything appended above.
+    PlaceCamera(f);
 }
 
 }  // namespace devtools
